Output that the serial driver cannot take at once is handled unreliably. In blocking mode a long write can report success with characters still queued, a later write can overtake queued characters, and a baud rate change or close does not wait for them. Firmware transfers depend on this.

Queued characters should keep their order. A blocking write should succeed only once the driver has everything, and otherwise fail and discard the rest. A rate change should wait for queued output, and fail with the rate unchanged if it stalls. Closing should allow it up to a second. Event-loop writes must still not wait.

A send has two routes to the device. `write` first offers the characters to `WriteToDriver`, which puts them straight into the driver, and whatever the driver does not take goes through `port_.write` into QSerialPort's own buffer. For a short command line the second route is rarely needed. The trouble starts when the driver has no room, because nothing afterwards treats the buffered characters as output that is still owed.

The clearest fault is in blocking mode. After the flush, `write` calls `waitForBytesWritten(1000)` once, ignores its result and returns `port_.isOpen()`. That Qt call returns as soon as some of the buffer has gone, not when all of it has. It can also time out with nothing sent. In both cases the port is still open, so the caller gets true, although the `Port` interface describes the result as false when the port refused the characters.

Take a blocking write of 10000 characters, and suppose the driver takes 4096 directly, the flush moves nothing, and the first wait ends after another 1000 have gone. Today `write` returns true with 4904 characters still in the buffer. With a loop around the wait, the same call goes on until those 4904 have gone too, and only then returns true. If the driver takes nothing more for a full second, the call returns false instead.

The second fault is ordering. `WriteToDriver` is called without a look at `bytesToWrite()`, and it is documented as bypassing QSerialPort's write buffer. With 4904 characters still buffered, a following write of 20 characters can go straight into any room that the driver has gained, ahead of the older ones. I would have to check whether `WriteToDriver` guards against this itself, but its description mentions no such guard. Testing for an empty buffer before calling it is cheap and settles the matter here. When the buffer is not empty, the new characters join it at the end, so order is kept and the direct route is simply skipped for that call.

This ordering matters in event-loop mode as well, where leaving a remainder behind is intentional. I don't want `write` to start waiting there, because the windows would freeze for as long as the driver is full. So that mode still flushes once and returns whether the port is open, and the remainder goes out during later waits or event passes. Blocking mode has no such later opportunity that it can rely on, which is why it has to finish the job before it returns.

A blocking write that fails also has to decide what happens to the rest. If the remainder stayed in the buffer, it would go out in front of the next command, after the caller had been told that the send failed. I therefore clear the output direction before returning false. Some of the line may already have reached the unit, and nothing on this side can take that back, but at least no stale tail follows it later. The clear is guarded by `isOpen()`, since an error during the wait may already have closed the port.

`setBaudRate` has the same blind spot. It passes the new rate to QSerialPort immediately, so characters queued under the old rate can be transmitted at the new one and arrive as noise. The firmware transfer runs at 115200, so a switch of rate is a normal step there. Draining the buffer first fixes this, and if the drain fails I return false without touching the rate. I leave the queue alone in that case, because those characters still match the rate that remains in force. The drain covers only what QSerialPort holds. Characters that the driver has accepted but not yet transmitted are outside its reach, and the helper's comment should say so.

In event-loop mode, the drain before a rate change does hold up the window events. I accept that, because changing the rate is rare and the remainder is probably small. Running nested event passes there instead would let a click start another exchange in the middle of the switch, which is a worse problem than a short pause.

`close` is the last place. It closes the port at once, which probably discards whatever QSerialPort still holds, so a final command sent in event-loop mode can lose its end. A short drain beforehand gives it a chance. Here an unlimited wait would be wrong, though: 100000 characters at 9600 baud, at roughly 960 characters per second, would keep `close` busy for more than a minute and a half even while the driver makes steady progress. So closing gets a total limit of 1000 ms, after which it closes regardless. The destructor goes through `close` and gets the same limit.

That gives one helper with two kinds of bound. The stall bound of 1000 ms applies to each individual wait and keeps the figure that `write` uses today. The optional total bound is a `QDeadlineTimer`, which never expires by default, and each wait is shortened to whatever remains of it. I use Qt's timer and not `clock_` because `waitForBytesWritten` sleeps in real time, while the injected clock may be a virtual one that does not move during such a wait. Both helpers can be free functions in an anonymous namespace that take the `QSerialPort`, so the class declaration stays as it is.

Errors during a drain need care, because the error handler may close the port inside the wait. The helper's loop therefore tests `isOpen()` on every turn, and its result requires an open port as well as an empty buffer. `close` checks again before its own `port_.close()`, since by then there may be nothing left to close. A plain time-out leaves the port open.

Tests can use a pseudo-terminal whose far end reads slowly or not at all. A slow reader should receive a long blocking write complete and in order, and a second write should arrive after it. With no reader, a blocking write larger than the terminal's buffer should return false and leave `bytesToWrite()` at zero, which a test can confirm by resuming the reader and checking that no further tail arrives. In event-loop mode, a write to a full terminal should return true promptly, a rate change should then return false, and `close` should return after about a second.

@@ -1,12 +1,44 @@
 #include "qtlink/QtSerialPort.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <algorithm>
 
 #include "qtlink/EventLoopYield.h"
 #include "qtlink/SerialDriver.h"
 
 namespace q5::qtlink {
+
+namespace {
+
+// Waiting for output ends once the driver has taken no more characters for this long.
+constexpr qint64 kOutputStallMs = 1000;
+// Closing waits at most this long in all, however steadily the driver takes characters.
+constexpr qint64 kCloseDrainMs = 1000;
+
+// Waits until the driver has taken everything in QSerialPort's write buffer. One
+// waitForBytesWritten ends as soon as some of the buffer has gone, so it is repeated for
+// as long as the driver keeps taking characters and the limit has not passed. False when
+// characters are left over or an error closed the port. Real time, not the exchange's
+// clock: the wait sleeps in the kernel. The driver may still be transmitting what it took.
+bool DrainOutput(QSerialPort& port,
+                 QDeadlineTimer limit = QDeadlineTimer(QDeadlineTimer::Forever)) {
+  while (port.isOpen() && port.bytesToWrite() > 0) {
+    qint64 waitMs = kOutputStallMs;
+    if (!limit.isForever()) waitMs = std::min(waitMs, limit.remainingTime());
+    if (waitMs <= 0) break;
+    if (!port.waitForBytesWritten(static_cast<int>(waitMs))) break;
+  }
+  return port.isOpen() && port.bytesToWrite() == 0;
+}
+
+// Forgets characters that could not be sent, so that they do not go out in front of the
+// next command after the caller was told that this one failed.
+void DropOutput(QSerialPort& port) {
+  if (port.isOpen()) port.clear(QSerialPort::Output);
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(link::Clock& clock, WaitMode mode, QObject* parent)
     : QObject(parent), clock_(clock), mode_(mode) {
@@ -44,12 +76,23 @@
 void QtSerialPort::trySetLowLatency() { lowLatency_ = SetDriverLowLatency(port_); }
 
 void QtSerialPort::close() {
+  if (!port_.isOpen()) return;
+  // A command sent just before closing may still be in QSerialPort's write buffer; give
+  // it a moment to go out, then close whether or not it did.
+  DrainOutput(port_, QDeadlineTimer(kCloseDrainMs));
+  // An error during that wait has closed the port already.
   if (port_.isOpen()) port_.close();
 }
 
 bool QtSerialPort::isOpen() const { return port_.isOpen(); }
 
-bool QtSerialPort::setBaudRate(int baud) { return port_.isOpen() && port_.setBaudRate(baud); }
+bool QtSerialPort::setBaudRate(int baud) {
+  if (!port_.isOpen()) return false;
+  // Characters still in the write buffer were meant for the present rate; sent at the new
+  // one they would reach the unit as noise. If they cannot go out, the rate stays.
+  if (!DrainOutput(port_)) return false;
+  return port_.setBaudRate(baud);
+}
 
 std::size_t QtSerialPort::bytesWaiting() {
   if (!port_.isOpen()) return 0;
@@ -62,17 +105,25 @@
 bool QtSerialPort::write(std::string_view data) {
   if (!port_.isOpen()) return false;
   // A command line is a few characters and the driver takes them at once; where the
-  // system allows, they go straight to it (see SerialDriver.h).
-  data.remove_prefix(WriteToDriver(port_, data));
+  // system allows, they go straight to it (see SerialDriver.h). That way bypasses
+  // QSerialPort's write buffer, so it is taken only while the buffer is empty: characters
+  // still waiting there have to go out before these.
+  if (port_.bytesToWrite() == 0) data.remove_prefix(WriteToDriver(port_, data));
   if (data.empty()) return true;
   const qint64 n = port_.write(data.data(), static_cast<qint64>(data.size()));
   if (n != static_cast<qint64>(data.size())) return false;
   // Hand the line to the driver now rather than when the event loop next runs.
   port_.flush();
-  if (mode_ == WaitMode::Blocking && port_.isOpen() && port_.bytesToWrite() > 0) {
-    port_.waitForBytesWritten(1000);
+  if (mode_ == WaitMode::EventLoop) {
+    // What the driver has no room for yet stays in the buffer and goes out during the
+    // waits and event passes that follow; waiting here would freeze the windows.
+    return port_.isOpen();
   }
-  return port_.isOpen();
+  // Without an event loop nothing is sure to send the rest later: either the driver takes
+  // all of it now or the send has failed.
+  if (DrainOutput(port_)) return true;
+  DropOutput(port_);
+  return false;
 }
 
 std::string QtSerialPort::readAll() {
